The profile dump and the debug overlay go blank when a game leaves something unnamed. Code whose name is empty comes back as empty text, so its row in the dump cannot be traced to anything, and a game with an empty display name has a blank title in the overlay.

Unnamed code should say which room, or which instance placed in a room, runs it as creation code, and otherwise give its code index. An untitled game should show its data file's name without the folder. Existing names must stay exactly as they are, and an index that belongs to no code must still have no name.

CodeName is what the profiler asks for the name of a code index. It looks at the compiled function's entry first and accepts any name that is not null. Failing that, it walks the code list from g_pFirstCode and returns the name of the first object with that index, whatever the name is. Neither step asks whether the name has any text in it.

That matters because CCode documents its name as "" for a byte-code entry without one, and null when there is neither a compiled function nor byte code. An empty name therefore passes straight through CodeName as if it were a real answer. GameInfo has the same weakness on the overlay's side: it hands over g_Game.displayName.c_str() even when that text is empty, and still returns true.

The useful fact about unnamed code is who runs it. Room creation code and instance creation code are the owners I can reach from here. A CRoom holds its creation code as a CCode, which carries its index, and each definition instance holds a code-table index that Code_Get turns into a CCode. Comparing those objects' index with the one asked for gives a description that a developer can act on. Timelines and objects probably own code too, but I have no equally direct route to them, so their unnamed code gets the plain "code" plus index form.

The two kinds of number need care. RoomInstanceDef's code field is a position in the code table, whereas the profiler's number is the index stored in CCode. Comparing def.code directly with the index would label the wrong instances whenever the two orders differ. Going through Code_Get avoids that, and since it gives null for -1, an instance without creation code simply does not match. One small helper, IsCodeOf, covers that null as well as a room whose m_creationCode is empty.

As an example, take code index 57 with no compiled entry, a listed code object named "", and an instance with id 100012 in the room rm_cellar whose creation code is that object. At present CodeName(57) returns "". With the new code the object marks the index as known, its empty name is passed over, and the result is "rm_cellar instance 100012 creation code". If the object is instead the room's own creation code, the result is "rm_cellar creation code", and if no room uses it, the result is "code 57".

CodeName returns a const char*, so a composed description needs storage that outlives the call. A single static buffer would be the shortest solution, but the profiler probably gathers several names before it writes or sorts them, and every row would then show the last text composed. I keep one std::string per index in an unordered_map instead. Its nodes stay where they are when the map grows, so a description for index 58 does not disturb the pointer given out for index 57.

Composing each description once and never looking again would be cheaper, but it could go stale: rooms can be replaced at run time, and another game can probably be loaded in the same process. So CodeDescription composes the text afresh on each call and writes to the kept string only when the two differ. While the rooms stay the same, earlier pointers remain valid. Once the owner changes, the next request gives the new text, and a pointer held from before that should not be used any more.

The cost is a walk over the rooms and their definition instances for each unnamed index. Named code returns before any of that, so a game whose code is all named pays nothing beyond a check of the first character. I expect the dump to ask for names when it writes its rows rather than at each timed call, which still has to be checked in the profiler. If that holds, a reverse table from code to owner would only add state to keep in step with the rooms.

The meaning of null has to survive. Today an index outside both the table and the list gives null, and the profiler may rely on that. I therefore track whether the index is known, either through an entry in the compiled table or through a listed object, and describe only known ones. One result does change from null to text: a known index whose name is null now gets a description too. That is intended, because the code exists and merely lacks a name. The walk also no longer stops at the first matching object, so a later object with a real name is preferred to a composed description.

If two rooms share one creation code object, the description names the first of them in the room table. CRoom says that copies share the object, so this can happen after a room is duplicated. Listing all the rooms would make long rows, and one of them is enough to find the code.

For the overlay, the data file's name is the natural substitute for a missing title, and Runner_GetDataFileName already supplies it. With an empty displayName and a data file "/opt/demo/data.bin", GameInfo currently sets *name to ""; it will set it to "data.bin". The folder is dropped because a full path would probably crowd the panel. The result points into the text that Runner_GetDataFileName owns, so it needs no storage of its own. If no data file is known either, the name stays "", and the version numbers and the headerOffset check are untouched.

Tests should pin down that a named compiled function and a named code object keep their exact names, and that an unknown index still gives null. They should then cover unnamed code in its three forms: owned by a room, owned by an instance and owned by neither. The instance case should use a code-table position that differs from the code index, since that is the easiest mistake to make here. Another case should request two unnamed indices in turn and check that the first pointer still reads correctly. For GameInfo, one case with a title and one without are enough.

@@ -1,10 +1,13 @@
 // Start-up's wiring of the profiler and the debug overlay: what the profile
 // dump names and where it writes, what the overlay reads of the mouse, the
-// room and the game, and the overlay's helpers as the audio views' seam.
+// room and the game, and the overlay's helpers as the audio views' seam. Code
+// and games without a name of their own are given a descriptive one here.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Main.h"
@@ -23,9 +26,24 @@
 
 namespace {
 
+// The descriptions made for code without a name, by code index. CodeName hands
+// out pointers into them; a node keeps its place while the map grows.
+std::unordered_map<int32_t, std::string> g_CodeDescriptions;
+
+// Whether the name is there and not empty.
+bool HasText(const char* name) { return name != nullptr && *name != '\0'; }
+
 std::string DataFileName() {
     const char* name = Runner_GetDataFileName();
     return name != nullptr ? name : "";
+}
+
+// The data file's name without its folder; "" when no data file is known.
+const char* DataFileBaseName() {
+    const char* name = Runner_GetDataFileName();
+    if (name == nullptr) return "";
+    const char* slash = std::strrchr(name, '/');
+    return slash != nullptr ? slash + 1 : name;
 }
 
 // Code indices: the compiled-function table's, and any code object's beyond.
@@ -35,14 +53,47 @@
     return count;
 }
 
-// The compiled function's name, else the name of the code object made for
-// the index.
+// Whether code (null: no) was made for the code index.
+bool IsCodeOf(const CCode* code, int32_t index) { return code != nullptr && code->index == index; }
+
+// "<room> creation code" or "<room> instance <id> creation code" for the first
+// room of the room table that runs the code index so, else the empty text.
+// An instance's code is an index into the code table, not a code index.
+std::string RoomCodeDescription(int32_t index) {
+    for (int32_t i = 0; i < Room_Count(); ++i) {
+        const CRoom* room = Room_Get(i);
+        if (room == nullptr) continue;
+        if (IsCodeOf(room->m_creationCode.get(), index)) return std::string(Room_GetName(i)) + " creation code";
+        for (const RoomInstanceDef& def : room->m_definitionInstances)
+            if (IsCodeOf(Code_Get(def.code), index))
+                return std::string(Room_GetName(i)) + " instance " + std::to_string(def.id) + " creation code";
+    }
+    return "";
+}
+
+// The kept description of a code index: the room's, else "code <index>". The
+// kept text is written only when it changes, so pointers handed out earlier
+// stay good while the rooms stay as they are.
+const char* CodeDescription(int32_t index) {
+    std::string text = RoomCodeDescription(index);
+    if (text.empty()) text = "code " + std::to_string(index);
+    std::string& kept = g_CodeDescriptions[index];
+    if (kept != text) kept = text;
+    return kept.c_str();
+}
+
+// The compiled function's name, else the name of a code object made for the
+// index, else a description; null for an index that belongs to no code.
 const char* CodeName(int32_t index) {
-    if (const ZZNameFunction* entry = Code_GetCompiledFunction(index); entry != nullptr && entry->name != nullptr)
-        return entry->name;
-    for (const CCode* c = g_pFirstCode; c != nullptr; c = c->next)
-        if (c->index == index) return c->name;
-    return nullptr;
+    const ZZNameFunction* entry = Code_GetCompiledFunction(index);
+    if (entry != nullptr && HasText(entry->name)) return entry->name;
+    bool known = entry != nullptr;
+    for (const CCode* c = g_pFirstCode; c != nullptr; c = c->next) {
+        if (c->index != index) continue;
+        if (HasText(c->name)) return c->name;
+        known = true;
+    }
+    return known ? CodeDescription(index) : nullptr;
 }
 
 const char* BuiltinName(int32_t index) {
@@ -88,7 +139,9 @@
 
 bool GameInfo(const char** name, int32_t* major, int32_t* minor) {
     if (g_Game.headerOffset == 0) return false;
-    *name = g_Game.displayName.c_str();
+    // A game without a title goes by its data file.
+    const char* title = g_Game.displayName.c_str();
+    *name = HasText(title) ? title : DataFileBaseName();
     *major = g_GameOptions.versionMajor;
     *minor = g_GameOptions.versionMinor;
     return true;
